The number conversion tests read reals only through the wrapper that takes a single decimal separator. Nothing here exercises reading a field that may hold either separator, or the readers that take a field up to its terminator and return a double with a status. A field misread there would pass unnoticed in these tests.

Please cover those readers: accepted and refused forms, either separator, a missing or ambiguous terminator, overflow as distinct from refusal, very long digit strings, and a value where rounding through extended precision differs from the nearest double. The existing checks must stay.

The tests for reals all go through TextToReal, which takes one separator, returns a long double and turns a failure into an Error with a message. That is a thin view of the conversion header. The header also declares ParseReal with a second separator, and ParseStoredRealBefore, ParseNearestRealBefore and ParseNearestReal, which return a StoredRead holding a double and a ReadStatus. The accepted and refused tables touch none of these directly.

The gap matters because these readers have a contract of their own. They find the terminator while they read the number, they separate Overflow from NotRead, and they come in two kinds that round differently. The header says a big export has a million such fields, so they are probably written for speed with their own route through the digits. A mistake there would not show up in a check of TextToReal.

The cheapest coverage is to send the existing rows through the field readers as well. The accepted table already has trailing spaces, a missing digit on either side of the separator, signs and exponents. The refused table has bad exponents, a tab, a full-width digit and values beyond the extended range. Copying those rows into a second table would let the two drift apart, so I extend the loops instead.

Three readers checked at each call would be repetitive, so I want two helpers beside ErrorOf. ExpectFieldReads expects status Ok and takes two values, one for the stored route and one for the nearest route. ExpectFieldStatus expects one refusal status from all three readers. Both append "#9,9#" to the field for the readers that look for a terminator, so a reader that ran past the first '#' would meet a second, perfectly readable number. ParseNearestReal has no terminator and gets the bare field.

I keep the two expected values separate on purpose. The header defines the stored value as rounded to extended and then to double, and the nearest value as rounded once. A helper with a single expected value could not express a case where they differ, and that difference is the whole reason two kinds of reader exist.

In the accepted table both values can still be the same. Most of those decimals are exact in a double. The two that are not, 2,5E-3 and 123.4500, lie well away from the midpoint between neighbouring doubles, so an intermediate rounding to extended cannot change the result. I can therefore pass StoreReal(c.value) for both, with a comment that says why. For "1,5 " the present loop checks only that TextToReal gives 1.5L; the new one also expects 1.5 with status Ok from "1,5 #9,9#" and from the bare field.

In the refused table every row must give NotRead. That includes "1e4933": the header has ParseReal return empty beyond the extended range, and the nearest readers must refuse with the same status. A direct check that ParseReal is empty goes next to the message check, since the wrapper's message is built on that result.

For an input where the two roundings disagree I take 7.9849329, which the header itself names. Between 4 and 8 the doubles are 2^-50 apart, and this decimal sits about 0.49993 of a step above the lower neighbour. Rounded once to double, it goes down. Extended precision has eleven more bits, so the fraction is about 1023.86 of 2048 parts, which rounds to 1024, exactly the midpoint. The lower neighbour's last bit is odd, so ties to even then moves the value up.

The test can state this without a long literal. The compiler rounds 7.9849329 once, so that literal is the nearest value, and std::nextafter towards 8.0 gives the stored one. I repeat the check with a comma, with surrounding spaces, as "79849329e-7" and with a minus sign, because each is the same decimal and may reach the rounding by a different way. A chain of TextToReal and StoreReal should also land on the upper neighbour, which ties the stored reader to the existing functions.

The second separator needs its own test, because TextToReal cannot pass one. With ',' and '.' both allowed, "1.5" and "1,5" must each give 1.5 whichever order the two are passed in. The grammar in the header allows one separator in a number, so "1.2,3", "1,,2" and ",." must be refused. A reader that kept a separate flag for each separator would accept "1.2,3", and that is the mistake I want this test to catch.

Range is the next point. Today "1e309" is checked as a successful TextToReal followed by the "Floating point overflow" error from StoreReal. The field readers fold both steps into one status, so "1e309" and "-2e4000" must give Overflow and not NotRead. At the other end, "1e-330" and "1e-99999" are still Ok with value 0, and "5e-324" gives the smallest subnormal. DBL_MAX written with seventeen digits must not be taken for an overflow.

The terminator has failure modes with no counterpart in TextToReal. Without a '#' the result must be NotRead even when the text is a good number, and so must an empty or blank first field followed by a good second one. The header also promises NotRead when the terminator could itself belong to a real: a digit, sign, space, 'e', 'E' or either separator. I test that with lines such as "1e2" cut at 'e', where the part before the terminator would read well on its own, so only the ambiguity can be the reason for refusal.

Very long fields probably leave any quick route for the general one. The 5,000-digit strings already used for TextToReal fit well here: both stand for exactly 1, so there is no rounding to argue about. Running them through the field readers also checks that the terminator is still found after a digit string that long.

I leave out the contents of value when a read fails, since the header promises nothing about it. I also leave out the sign of a zero from these readers, as the existing signbit check covers TextToReal and the comparison in the helper treats both zeros as equal. The file's opening comment says refusals are compared by their whole message, which is no longer the full story, so it gains a sentence about statuses. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * extended-precision reals, the narrowing of those to double, and doubles back to text. Tables of
  * inputs drive most tests, and refusals are compared by their whole message. The range tests feed
  * TextToReal's result into StoreReal, which keeps the limits of reading apart from the limits of
- * storing.
+ * storing. The readers of a field up to its terminator give a double and a status, no message, so
+ * their refusals are compared by status; they take the rows of TextToReal's tables as well.
  */
 #include "conversion/number_text.h"
 
@@ -32,6 +33,31 @@
     return "(no error)";
 }
 
+// Expects every reader that gives a double to accept `field`: the two that stop at a terminator,
+// with a second readable field behind it, and the one that takes the field whole. `stored` is the
+// value rounded to extended and then to double, `nearest` the double nearest to the decimal.
+void ExpectFieldReads(const std::string& field, char sep, char other, double stored,
+                      double nearest) {
+    const std::string line = field + "#9,9#";
+    const StoredRead storedRead = ParseStoredRealBefore(line, '#', sep, other);
+    EXPECT_EQ(storedRead.status, ReadStatus::Ok);
+    EXPECT_EQ(storedRead.value, stored);
+    const StoredRead nearestRead = ParseNearestRealBefore(line, '#', sep, other);
+    EXPECT_EQ(nearestRead.status, ReadStatus::Ok);
+    EXPECT_EQ(nearestRead.value, nearest);
+    const StoredRead wholeRead = ParseNearestReal(field, sep, other);
+    EXPECT_EQ(wholeRead.status, ReadStatus::Ok);
+    EXPECT_EQ(wholeRead.value, nearest);
+}
+
+// Expects the same readers to end with `status`, which is not Ok; the value is then of no interest.
+void ExpectFieldStatus(const std::string& field, char sep, char other, ReadStatus status) {
+    const std::string line = field + "#9,9#";
+    EXPECT_EQ(ParseStoredRealBefore(line, '#', sep, other).status, status);
+    EXPECT_EQ(ParseNearestRealBefore(line, '#', sep, other).status, status);
+    EXPECT_EQ(ParseNearestReal(field, sep, other).status, status);
+}
+
 // Hex digits give a 32-bit pattern, so "$FFFFFFFF" is -1, while decimal 2147483648 is refused
 // below. "$000000001" has nine digits and still passes: the limit is on the value, not the digit
 // count.
@@ -85,6 +111,10 @@
         // The comparison is exact, so the expected values need their L suffix: a plain 123.45
         // would be rounded to double first and differ from the extended result.
         EXPECT_EQ(TextToReal(c.text, c.sep), c.value);
+        // Each value is exact in a double or well clear of a tie between two, so rounding by way
+        // of extended gives the nearest double too.
+        const double stored = StoreReal(c.value);
+        ExpectFieldReads(c.text, c.sep, c.sep, stored, stored);
     }
 }
 
@@ -104,6 +134,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorOf([&] { TextToReal(c.text, c.sep); }),
                   std::string("'") + c.text + "' is not a valid floating point value");
+        EXPECT_FALSE(ParseReal(c.text, c.sep, c.sep).has_value());
+        ExpectFieldStatus(c.text, c.sep, c.sep, ReadStatus::NotRead);
     }
 }
 
@@ -126,8 +158,39 @@
     // The digits put the 1 at 10^-5000 and the exponent brings it back to 1. Range has to be
     // judged on both together, as 1e5000 alone is too large.
     EXPECT_EQ(TextToReal("0." + std::string(4999, '0') + "1e5000", '.'), 1.0L);
+    // The field readers have to find the terminator behind as many digits.
+    ExpectFieldReads("1" + std::string(4999, '0') + "e-4999", '.', '.', 1.0, 1.0);
+    ExpectFieldReads("0." + std::string(4999, '0') + "1e5000", '.', '.', 1.0, 1.0);
     // -0.0 equals 0.0, so only the sign bit can show that the minus was kept.
     EXPECT_TRUE(std::signbit(TextToReal("-0", '.')));
+}
+
+// With two separators passed in, either may stand in the number, but only one of them and only
+// once.
+TEST(ParseReal, TakesEitherSeparatorOnce) {
+    const struct {
+        const char* text;
+        long double value;
+    } accepted[] = {
+        {"1.5", 1.5L}, {"1,5", 1.5L}, {" -0.25 ", -0.25L}, {"2.5E-3", 2.5e-3L},
+        {".5", 0.5L},  {",5", 0.5L},  {"1.", 1.0L},        {"12", 12.0L},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseReal(c.text, ',', '.'), c.value);
+        EXPECT_EQ(ParseReal(c.text, '.', ','), c.value);
+        const double stored = StoreReal(c.value);
+        ExpectFieldReads(c.text, ',', '.', stored, stored);
+    }
+    const char* refused[] = {
+        "1.2,3", "1,2.3", "1..2", "1,,2", ".", ",.", ".,5", ".e5", "1;5",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseReal(text, ',', '.').has_value());
+        EXPECT_FALSE(ParseReal(text, '.', ',').has_value());
+        ExpectFieldStatus(text, ',', '.', ReadStatus::NotRead);
+    }
 }
 
 TEST(StoreReal, OverflowAndUnderflow) {
@@ -138,6 +201,67 @@
     EXPECT_EQ(StoreReal(TextToReal("1e-330", '.')), 0.0);
     EXPECT_EQ(StoreReal(TextToReal("5e-324", '.')), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(StoreReal(1.7976931348623157e308L), DBL_MAX);
+}
+
+// A real too large for a double is an overflow and not a refusal; one too small is read as the
+// nearest double.
+TEST(FieldReaders, KeepOverflowApartFromRefusal) {
+    const char* tooLarge[] = {"1e309", "-2e4000"};
+    for (const char* text : tooLarge) {
+        SCOPED_TRACE(text);
+        ExpectFieldStatus(text, '.', '.', ReadStatus::Overflow);
+    }
+    const struct {
+        const char* text;
+        double value;
+    } inRange[] = {
+        {"1e308", 1e308},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-330", 0.0},
+        {"1e-99999", 0.0},
+    };
+    for (const auto& c : inRange) {
+        SCOPED_TRACE(c.text);
+        ExpectFieldReads(c.text, '.', '.', c.value, c.value);
+    }
+}
+
+// Only the text before the first terminator counts: a good number without one is not read, and a
+// bad first field is not passed over for a good second one.
+TEST(FieldReaders, NeedARealBeforeTheFirstTerminator) {
+    const char* lines[] = {"", "1,5", "1,5;", "#", "#1,5#", " #1,5#", "x#1,5#"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseStoredRealBefore(line, '#', ',', '.').status, ReadStatus::NotRead);
+        EXPECT_EQ(ParseNearestRealBefore(line, '#', ',', '.').status, ReadStatus::NotRead);
+    }
+}
+
+// The "1" before the terminator would read well by itself, so the refusal comes from the
+// terminator alone.
+TEST(FieldReaders, LeaveATerminatorThatMayBelongToAReal) {
+    const std::string terminators = "05+- eE,.";
+    for (const char terminator : terminators) {
+        const std::string line = std::string("1") + terminator + "2";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseStoredRealBefore(line, terminator, ',', '.').status, ReadStatus::NotRead);
+        EXPECT_EQ(ParseNearestRealBefore(line, terminator, ',', '.').status, ReadStatus::NotRead);
+    }
+}
+
+// 7.9849329 lies just below the midpoint of two doubles. Rounding to extended puts it on the
+// midpoint, and the tie then goes to the upper double, which is the even one.
+TEST(FieldReaders, DifferWhereRoundingTwiceDoes) {
+    const double nearest = 7.9849329;
+    const double stored = std::nextafter(nearest, 8.0);
+    EXPECT_EQ(StoreReal(TextToReal("7.9849329", '.')), stored);
+    const char* texts[] = {"7.9849329", "7,9849329", " 7.9849329 ", "79849329e-7"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectFieldReads(text, ',', '.', stored, nearest);
+    }
+    ExpectFieldReads("-7.9849329", ',', '.', -stored, -nearest);
 }
 
 // At most 15 significant digits, without trailing zeros. 0.0001 and 1e14 print plain, while
